When the blur step of the diffuse filter fails, a run handled as a single task leaves the destination image holding the level-stretched scratch picture. A caller working in place loses the photo that way. After such a failure the destination should hold the source pixels, with false still returned.

DoProcess uses pDst as scratch space. The stretched levels are written into it first, GaussBlur then reads it into blurred, and BlendResult finally writes the real result over it. If GaussBlur returns false, the function returns at once, so pDst still holds the bare stretch. In a run of one task, pDstBlock is the destination image itself. The caller therefore gets false together with a picture that is neither the photo nor the effect, and in place that picture has replaced the photo. GaussBlur returns false when an image cannot be created, so a memory shortage is enough to cause this.

The unstretched pixels are still available at that point, because pSrc has to stay intact for BlendResult. I therefore copy them back with pDst->DuplicateFrom(pSrc) before returning false. The stretch started from a copy of the same source, so both images have the same byte size, and DuplicateFrom then keeps the existing block. The recovery needs no new pixel memory. Stretching into a separate image would also protect the destination, but it would hold one more full image during the blur and make the likely cause of the failure worse.

Take a glow whose stretch starts at level 50000 and a source component of 40000. The stretch turns it into 0, and after a failed blur the present code leaves that 0 in the destination. With the copy back, the component is 40000 again. The restore covers alpha as well. If the destination is a separate image, it now ends up as a plain copy of the source instead of the stretch. The return value stays false, and the successful path is unchanged. A run cut into several strips may still have finished strips in the destination when another one fails, and this change does not address that.

A test can reach the failure without exhausting memory. It calls DoProcess directly with a task on small images and sets m_Param.m_dBlurRadius above GAUSS_MAX_RADIUS, which GaussBlur refuses. It should pin down the false result and a destination equal to the source pixel for pixel, once with separate images and once with the same image as source and destination. The comment that describes the destination block as scratch space also has to mention the failure case.

@@ -19,7 +19,9 @@
 // DoProcess stretches the levels into the destination block, blurs that block into a separate
 // image and blends the blur with the unstretched source over the same destination. The destination
 // block is therefore scratch space first and result last, and the source pixels have to stay
-// intact until the blend.
+// intact until the blend. When the blur between the two fails, the block gets the source pixels
+// back: in a run of one task it is the destination image itself, and a caller working in place
+// would otherwise be left with the bare stretch instead of the picture.
 static_assert(sizeof(CDiffuseFilter::_PARAM_) == 32, "the diffuse record is 32 bytes");
 static_assert(offsetof(CDiffuseFilter::_PARAM_, m_bAddGlow) == 2 &&
                   offsetof(CDiffuseFilter::_PARAM_, m_dBlurRadius) == 8 &&
@@ -178,7 +180,12 @@
     // Negative radii are raised to 0 just as for the overlap, so the blur's reach matches the
     // context rows.
     if (!blur.GaussBlur(pDst, &blurred, std::max(0.0, m_Param.m_dBlurRadius)))
+    {
+        // The destination holds only the stretch here. Both images have the same size, so the copy
+        // keeps the destination's block and works even when the blur failed for want of memory.
+        pDst->DuplicateFrom(pSrc);
         return false;
+    }
     if (bWhole)
         SetProgress(PROGRESS_BLURRED);
     BlendResult(pSrc, &blurred, pDst);
